The board screen tests state the positions of the grid lines several times over, and not always in the same form. The vertical lines appear as a range with a remainder test, as a list of expected columns, and as a bare remainder test in the clue number check. The list of horizontal line rows is built twice with the same loop. Anyone checking or correcting the grid geometry has to compare these by hand. The tests should state the positions of the vertical lines and of the horizontal lines once each, with the checks as strict as they are today.

The tests need the grid line positions in three situations. The pixel-by-pixel check asks whether a given x or y lies on a line, the line test compares the fully black columns and rows with the expected ones, and the clue number check asks whether the column before a number is a line. Each situation works out its own answer. For the vertical lines there are three spellings: `x >= 35 && x <= 299 && (x - 35) % 24 == 0`, a loop pushing `35 + puzzle::kCellPitch * k` for twelve values of `k`, and `(number.x - 1 - 35) % 24 == 0`. For the horizontal lines the same loop over `boardRow(39 + puzzle::kCellPitch * k)` stands in two tests.

All of these agree today, so no check gives a wrong result. The weakness is that the agreement is hard to see. The 299 in the range has to be recognised as 35 + 24 * 11, and the remainder tests write the pitch as a literal 24 where the loops use `puzzle::kCellPitch`. If the geometry ever changed, one spelling could be corrected and another missed, and the resulting failure would point at the board rather than at the test.

I give each direction one function that returns its positions in order: `verticalLineColumns()` and `horizontalLineRows()`. A list suits all three uses. The line test compares it directly with what it found on the screen, and the other checks ask whether a position is in it. That membership question is already written out with `std::find` for the rows, so I move it into a small `isOneOf` helper and use it for the columns as well.

An alternative is a pair of predicates such as "is this x a vertical line", but the line test would then have to scan for its expected values, which hides the count of twelve and thirteen. Another is to take the starting positions from the geometry header, which has `kFirstVerticalLineX` and `kLastVerticalLineX`. I keep 35 and 39 as literals in the tests, because expectations built from the same constants as the drawing code would follow a mistake in them. The pitch already comes from `puzzle::kCellPitch` in the loops, and I leave that as it is.

The right edge is the case to be careful about. At x = 323 the remainder is zero, since 323 - 35 is 288, but the present range stops at 299 and so does not count it as a vertical line. The new list runs from 35 to 299 in eleven steps, so 323 is not in it either, and that column is still expected black through `innerFrame`. At x = 299 both forms answer yes, and at x = 300 both answer no.

The bare remainder test in the clue number check has no bounds, so I have to make sure that a bounded list does not change its answer. To the left of 35, the remainder is zero at x = 11, which the list does not contain, but the second half of the condition, `number.x - 1 <= 12`, already covers that column. To the right of 299, the next match would be 323, which is the inner frame, and a number starting just after it would lie outside the grid. For number 46, which starts on x = 227, the column before is 226. The remainder of 191 by 24 is 23, so the present test says it is not a line, and 226 is not in the list.

For the rows nothing changes in value, because the loop moves as it stands. Its last entry is `boardRow(327)`, which is the same row as `innerBottom`, so the existing assertion on `horizontalRows.back()` still holds and still guards the claim that the thirteenth line lies on the inner frame. The pixel check fetches both lists once, before its loops, so it does not rebuild them for each pixel.

No new test case is needed, since this only concerns how the expectations are expressed. The comparison of `fullColumns` and `fullRows` with the lists pins both functions against the drawn board: a missing, extra or shifted position in either list fails there. The pixel check then uses the same lists, so the two tests can no longer disagree about where a line is.

@@ -28,6 +28,32 @@
 
 using testing::boardRow;
 using testing::headerRow;
+
+// The screen columns of the twelve vertical grid lines, left to right; the
+// right edge is the frame's alone.
+std::vector<int> verticalLineColumns()
+{
+    std::vector<int> columns;
+    for (int k = 0; k < 12; ++k)
+        columns.push_back(35 + puzzle::kCellPitch * k);
+    return columns;
+}
+
+// The screen rows of the thirteen horizontal grid lines, top to bottom; the
+// last one lies on the inner frame's bottom.
+std::vector<int> horizontalLineRows()
+{
+    std::vector<int> rows;
+    for (int k = 0; k <= 12; ++k)
+        rows.push_back(boardRow(39 + puzzle::kCellPitch * k));
+    return rows;
+}
+
+// True when one of the lines lies on this column or row.
+bool isOneOf(const std::vector<int>& lines, int position)
+{
+    return std::find(lines.begin(), lines.end(), position) != lines.end();
+}
 
 // The board screen alone, on the cleared screen, as set-up draws it.
 struct BoardOnly : GameHarness {
@@ -195,9 +221,8 @@
 
     const int frameTop = boardRow(15), frameBottom = boardRow(328);
     const int innerTop = boardRow(16), innerBottom = boardRow(327);
-    std::vector<int> horizontalRows;
-    for (int k = 0; k <= 12; ++k)
-        horizontalRows.push_back(boardRow(39 + puzzle::kCellPitch * k));
+    const std::vector<int> verticalColumns = verticalLineColumns();
+    const std::vector<int> horizontalRows = horizontalLineRows();
     ASSERT_EQ(horizontalRows.back(), innerBottom);  // the thirteenth line lies on the inner frame
 
     const auto isBlackSquarePixel = [&](int x, int y) {
@@ -223,9 +248,8 @@
             const bool inInner = x >= 12 && x <= 323 && y >= innerTop && y <= innerBottom;
             const bool outerFrame = inOuter && (x == 11 || x == 324 || y == frameTop || y == frameBottom);
             const bool innerFrame = inInner && (x == 12 || x == 323 || y == innerTop || y == innerBottom);
-            const bool verticalLine = inInner && x >= 35 && x <= 299 && (x - 35) % 24 == 0;
-            const bool horizontalLine =
-                inInner && std::find(horizontalRows.begin(), horizontalRows.end(), y) != horizontalRows.end();
+            const bool verticalLine = inInner && isOneOf(verticalColumns, x);
+            const bool horizontalLine = inInner && isOneOf(horizontalRows, y);
             const bool black = outerFrame || innerFrame || verticalLine || horizontalLine ||
                                (inInner && isBlackSquarePixel(x, y)) || numbers.count({x, y});
             const int expected = black ? screen::kBlack : screen::kLightGrey;
@@ -250,10 +274,7 @@
         if (full)
             fullColumns.push_back(x);
     }
-    std::vector<int> expectedColumns;
-    for (int k = 0; k < 12; ++k)
-        expectedColumns.push_back(35 + puzzle::kCellPitch * k);
-    EXPECT_EQ(fullColumns, expectedColumns);
+    EXPECT_EQ(fullColumns, verticalLineColumns());
     // The right edge, x = 323 and 324, is the frame alone; column 322 left
     // of it is grey in every white square of column 12.
     for (int y = innerTop; y <= innerBottom; ++y) {
@@ -270,10 +291,7 @@
         if (full)
             fullRows.push_back(y);
     }
-    std::vector<int> expectedRows;
-    for (int k = 0; k <= 12; ++k)
-        expectedRows.push_back(boardRow(39 + puzzle::kCellPitch * k));
-    EXPECT_EQ(fullRows, expectedRows);
+    EXPECT_EQ(fullRows, horizontalLineRows());
 }
 
 TEST(BoardScreen, BlackSquaresFilledAndWhiteCellsGrey)
@@ -310,7 +328,7 @@
             };
             EXPECT_TRUE(inkInColumn(number.x)) << "number " << number.number;
             // The column before is ground or a grid line (46 starts on x = 227).
-            const bool onLine = (number.x - 1 - 35) % 24 == 0 || number.x - 1 <= 12;
+            const bool onLine = isOneOf(verticalLineColumns(), number.x - 1) || number.x - 1 <= 12;
             if (!onLine) {
                 EXPECT_FALSE(inkInColumn(number.x - 1)) << "number " << number.number;
             }
